A script that runs virtual-board to test an upload learns nothing from its exit status about the image. The program ends the same way whether the host delivered the right bytes, wrong bytes or broke off halfway, so the script has to save the image with `--out` and compare it separately. Please add an `--expect FILE` option that compares completed uploads with FILE as it is at start. The program should exit with 3 if one differs or none was completed, and say why on stderr. With `--serve`, a broken-off upload followed by a good one should pass.

The program is meant for people and scripts, but a script gets little out of it at the end. When a session is over, the loop looks at the board's error, sets `status` to 1 if there is one, and otherwise either breaks or moves on to the next board. The function then returns `status`. Nothing on that path asks what the board received, so a host that uploads garbage and a host that uploads the right file end in the same result.

The closest help today is `--out`, which writes the received image when the end frame is accepted. That leaves the comparison to the caller, and it has a trap. If the upload breaks off, `--out` writes nothing, so a file from an earlier run may still be lying there and compare equal. The board object already knows everything needed: `finished()` says whether the end frame was accepted, and `image()` returns the payloads of the accepted data frames. The comparison therefore belongs inside the program, where both can be asked directly.

The main question is what the verdict means when there are several sessions. Judging only the last one does not work with `--serve`. After each close a fresh board is put up, and the program is normally stopped by a signal while that fresh board sits idle, so the last session would nearly always be empty. Demanding that every session succeed is no better, because a board that vanishes at random is a legitimate part of a run in which the host is supposed to try again.

So I count completed uploads. A session whose end frame was not accepted does not decide anything by itself. The check passes if at least one upload was completed and each completed one matched. A wrong image that the board accepted as complete stays a failure even if a later session delivers the right one, because that is exactly the fault a flashing tool must not have. With a single board the same rule reduces to what one would expect: the only upload must complete and match.

I put this into a small class, `ImageCheck`, rather than into more local variables in `main`. It holds the path, the expected bytes, two flags and a remark about the last upload that broke off. The loop then needs one call to `judge` per session, and the end needs one call to `conclude`. The class sits beside the other helpers in the unnamed namespace and reuses `toHex` for the bytes it reports.

The expected file is read at startup, before the first board exists, for two reasons. A missing file should fail at once, not after an upload has taken its time. Also, `--expect` and `--out` may name the same path, and reading the file later would compare the received image with itself. The failure is a `std::runtime_error` in the same form as other open errors, and it is thrown inside the `try` block. The help text says that the file is read at start, since someone who rebuilds the image while `--serve` is running has to know that.

I test `app.count("--expect")` rather than whether the path is empty. A script with an unset variable may pass `--expect ""`, and an empty path read as "no check" would let that run pass unexamined. With the count, the empty path goes to `readImage` and should fail to open. For a log file a silent skip is harmless, but for a check it defeats the purpose.

The call to `judge` comes after the board error has been handled and before `mu` is taken. A session that ended in a board error breaks out earlier with `status` 1 and is not judged, which is right because its image says little about the host. Staying outside the lock matters a little too: `image()` returns a copy and the comparison walks through it, and there is no reason to hold up whoever else wants `mu` for that. It also has to happen before the board is moved into `previous`.

For the exit status I take 3. The value 1 already stands for a board error and 2 is what the `std::invalid_argument` handler returns, so a script can tell a wrong image from a broken setup. `conclude` is asked only when `status` is still 0, which means that a board error keeps its own code. Without `--expect` the optional is empty, neither call happens, and `status` is returned as it is now.

Take an expected file with the bytes 01 02 03 04 and a host that uploads 01 02 07 04 and finishes properly. Under the present lines the board has no error, the loop breaks, and nothing is said about the image. With `--expect`, `imageDifference` stops at offset 2 and stderr gets "byte 2 is 07, expected 03 (4 bytes taken, 4 expected)" after the session number and the path, and the program returns 3. If the completed upload is only 01 02 03, the text becomes "byte 3 is missing, expected 04 (3 bytes taken, 4 expected)". Offsets count from 0, and I say so in the comment.

Now take a host that closes the port after two accepted data bytes and never sends the end frame. `finished()` is false, so `judge` only notes that session 1 broke off after 2 image bytes. Without `--serve` that was the only chance, and `conclude` prints "no upload was completed; session 1 broke off after 2 image bytes" and the result is 3. With `--serve`, if the next session brings all four bytes and the end frame, the note is never printed and the check passes.

Two things depend on the board's own code and still have to be checked. One is a host that makes two uploads over one open port: `image()` is the concatenation of accepted data payloads, and whether a new begin frame clears it decides whether the second upload compares cleanly. The other is padding. If the host fills up its last data frame, the board's image probably contains the filler, and the expected file then has to contain it as well. The comparison is deliberately exact and does not trim anything, because guessing at filler bytes could hide a real difference.

Messages go to stderr and not to stdout, since stdout carries the port paths that scripts read line by line. The difference is printed when the session ends rather than saved up, so a person watching a `--serve` run sees it straight away. A matching image prints nothing, and the exit status carries the good news. I also mention the new option in the comment at the top, because that comment describes how the program ends.

A test should pin down the exit status for a matching upload, for one with a changed byte, for one that is too short or too long, and for a host that closes before the end frame. With `--serve` it should cover a broken-off session followed by a good one, which passes, and a wrong completed image followed by a good one, which must still give 3. One more case is worth having: `--expect` and `--out` naming the same file while the host sends something else, because it fails only if the expected bytes really are read first.

@@ -2,13 +2,17 @@
 // scripts. Prints the port path, serves, and exits once the host has closed
 // the port (or on SIGINT/SIGTERM). With --serve it goes on: every session
 // after a close gets a fresh board on a new pseudo-terminal, whose path is
-// printed and to which --link then points.
+// printed and to which --link then points. With --expect the exit status also
+// tells whether the completed uploads brought the right image (3 if not).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -65,6 +69,67 @@
     return out;
 }
 
+std::vector<std::uint8_t> readImage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first byte (counted from 0) at which an upload parts from the expected
+// image, in words; empty if the two are the same.
+std::string imageDifference(const std::vector<std::uint8_t>& taken, const std::vector<std::uint8_t>& expected) {
+    if (taken == expected) return {};
+    const auto [got, want] = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+    std::string text = "byte " + std::to_string(got - taken.begin());
+    text += got == taken.end() ? " is missing" : " is " + toHex(std::vector<std::uint8_t>{*got});
+    text += want == expected.end() ? ", past the expected end"
+                                   : ", expected " + toHex(std::vector<std::uint8_t>{*want});
+    return text + " (" + std::to_string(taken.size()) + " bytes taken, " + std::to_string(expected.size()) +
+           " expected)";
+}
+
+// Holds the completed uploads against the image --expect names. One that
+// broke off decides nothing: with --serve the host may try again.
+class ImageCheck {
+public:
+    explicit ImageCheck(const std::string& path) : path_(path), expected_(readImage(path)) {}
+
+    // Looks at what the board took; called once its session is over.
+    void judge(const vboard::VirtualBoard& board, int session) {
+        const std::vector<std::uint8_t> taken = board.image();
+        if (!board.finished()) {
+            if (!taken.empty()) {
+                brokenOff_ = "session " + std::to_string(session) + " broke off after " +
+                             std::to_string(taken.size()) + " image bytes";
+            }
+            return;
+        }
+        completed_ = true;
+        const std::string difference = imageDifference(taken, expected_);
+        if (difference.empty()) return;
+        differed_ = true;
+        std::cerr << "virtual-board: session " << session << ": not the image in " << path_ << ": " << difference
+                  << std::endl;
+    }
+
+    // True if an upload was completed and every completed one brought the
+    // image. A difference was reported by judge; here only that none completed.
+    bool conclude() const {
+        if (!completed_) {
+            std::cerr << "virtual-board: no upload was completed" << (brokenOff_.empty() ? "" : "; ") << brokenOff_
+                      << '\n';
+        }
+        return completed_ && !differed_;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::uint8_t> expected_;
+    std::string brokenOff_;  // the last upload that did, in words
+    bool completed_ = false;
+    bool differed_ = false;
+};
+
 // Points the link at the new port in one step (a new link renamed over the
 // old one), so that a server opening the link never finds it missing.
 void relink(const std::string& link, const std::string& target) {
@@ -87,6 +152,11 @@
     std::optional<std::uint64_t> faultSeed;
     app.add_option("--name", script.name, "Name the board answers to the identify frame")->capture_default_str();
     app.add_option("--out", script.imagePath, "Write the received image here when the end frame is accepted");
+    std::string expectPath;
+    app.add_option("--expect", expectPath,
+                   "Compare completed uploads with the image in FILE, read at start; exit with 3 if one differs or "
+                   "none was completed")
+        ->type_name("FILE");
     app.add_option("--log", logPath, "Write a line per frame: selector, frame hex, reply hex ('-' if none)");
     app.add_option("--link", script.linkPath, "Create a symlink to the port here, removed on exit");
     app.add_option("--refuse", refusals, "Answer NO to SEL the first COUNT times")->type_name("SEL:COUNT");
@@ -152,6 +222,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Read before any board can take an image: --out may name the same file.
+        // Asked by count, so that an empty path is an error and not "no check".
+        std::optional<ImageCheck> imageCheck;
+        if (app.count("--expect") > 0) imageCheck.emplace(expectPath);
         std::ofstream log;
         std::mutex logMu;  // board threads and this one all write
         if (!logPath.empty()) {
@@ -208,6 +282,7 @@
                     status = 1;
                     break;
                 }
+                if (imageCheck) imageCheck->judge(*board, session);
                 std::lock_guard lock(mu);
                 if (!serve || stopping) break;
                 previous = std::move(board);
@@ -222,6 +297,8 @@
         pthread_kill(waiter.native_handle(), SIGTERM);
         waiter.join();
         if (!link.empty()) ::unlink(link.c_str());
+        // A board's own error keeps its status; the image is the lesser news then.
+        if (status == 0 && imageCheck && !imageCheck->conclude()) status = 3;
         return status;
     } catch (const std::invalid_argument& e) {
         std::cerr << "virtual-board: " << e.what() << '\n';
